The device tests exercise indexed drawing only through calls that must be refused. A device that refused every indexed draw, started at the wrong index or misread the width of the indexes would still pass. Add tests that draw from vertex and index buffers and check the pixels: with 16-bit and 32-bit indexes, from the start, middle and end of the index buffer, and after a buffer's content changes. Also check that a draw using exactly the available indexes is accepted, and that drawing from memory leaves no vertex stream behind.

The refusal test creates an index buffer of 6 bytes and a vertex buffer of 84 bytes, and its `draw` lambda asks for one triangle from index 1. That call is refused three times: without vertices, without indexes, and with too few indexes. Those checks are right, but they only describe failure. Nothing is written into either buffer in those lines, so even an accepted draw would have no meaningful triangle to show.

The consequence is easy to see with values. One triangle from index 1 needs indexes 1 to 3, and the buffer ends at index 2, so `D3DERR_INVALIDCALL` is correct. A device that answered every `DrawIndexedPrimitive` call with the same error would satisfy all three expectations just as well. The test needs a neighbour on the other side of the limit: one triangle from index 0 needs indexes 0 to 2, which is exactly what the buffer holds, and it has to give `D3D_OK`.

For that accepted call I want real content in the buffers. The index buffer gets 0, 1, 2, and the vertex buffer gets three points at (0, 0), (8, 0) and (0, 8). The sizes stay at 6 and 84 bytes, because three 16-bit indexes and three 28-byte vertices take exactly that much. The three refusals therefore keep their meaning. The call also needs `SetVertexShader(screenFormat)` first, since no vertex format is chosen before that point in the test.

The accepted triangle lies near the top left corner and does not disturb the rest of that test. The red rectangle drawn afterwards goes from -0.5 to 19.5 across and from -0.5 to 29.5 down, so it covers the triangle completely before anything is presented.

Acceptance alone does not prove that the right triangles appear, so a separate test has to look at pixels. I use two rectangles of four vertices each: a red one whose edges run from 1.5 to 5.5, and a green one ten pixels to its right. With edges on .5, pixels 2 to 5 and 12 to 15 are covered, clear of any question about edges on a pixel centre. Twelve indexes describe four triangles, and I sample one pixel inside each of them.

The winding matters, because Direct3D culls counter-clockwise triangles by default. `Quad` draws a strip of top-left, top-right, bottom-left and bottom-right, and a strip reverses every second triangle by itself. A triangle list does not, so the second triangle of each rectangle has to be 2, 1, 3 rather than 1, 2, 3. Then all four triangles are clockwise on the screen and survive with the default state.

The most telling case is two triangles from index 3. They use indexes 3 to 8, that is 2, 1, 3 and then 4, 5, 6: the second half of the red rectangle and the first half of the green one. The expected samples are black, red, green, black. An offset that is ignored would give red, red, black, black instead. Two triangles from index 6 run exactly to the end of the twelve indexes, and four from index 0 show everything.

I run these three draws with both index widths. The index buffer picks its element size and its OpenGL type from that width, so a mistake there would affect one format and leave the other intact. The indexes are the same numbers in both cases, which means the expected pixels are the same too. A `SCOPED_TRACE` is not worth it; a short message on each expectation, naming the width, is enough to tell which one failed.

The buffers keep their bytes in memory and upload them when they are next bound after an `Unlock`. That deserves a check as well, because a missed upload would only show on the second draw. I copy the green vertices over the red ones and draw the first two triangles: the samples become black, black, green, green, where the old content would give red, red, black, black. Zeroing the first three 32-bit indexes then collapses the first triangle to a point, which leaves only the last sample green.

The interface also promises that `DrawPrimitiveUP` leaves no stream set. After a `Quad`, an indexed draw that was fine a moment earlier should therefore be refused with `D3DERR_INVALIDCALL`, just as it is before any vertices are chosen. I rely on that documented promise here, and the index buffer is large enough for the call, so the missing stream is the only reason left for the refusal. I leave `BaseVertexIndex` at 0 everywhere, because I would first have to check whether the device supports any other value.

For the helpers, the four corners currently exist only inside `Quad`, which sends them straight to the device. Writing them out again for the new test would duplicate the vertex layout, so I move them into a function that returns a `std::array`, and `Quad` passes its data on with the same values and the same stride. Two more helpers create and fill a vertex buffer and an index buffer. The index helper derives the format from the element type, so the data and the declared width cannot disagree. They take vectors, so I include `<vector>` directly.

I clear to black in the new test so that an undrawn sample has one obvious value, 0xFF000000, and the rectangles are pure red and green without blending. No rounding is involved, and exact comparison is justified, as it already is for the red pixel in the refusal test. Checking whole pictures would add little: one sample per triangle already separates a wrong start, a wrong count, a wrong width and a stale buffer.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <QApplication>
 #include <QScreen>
@@ -70,18 +71,23 @@
     device.Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1, 0);
     device.BeginScene();
   }
+  /// The corners of a rectangle, in the order of a strip.
+  static std::array<ScreenVertex, 4> Corners(float fLeft, float fTop, float fRight, float fBottom,
+                                             D3DCOLOR colour, float fRepeats = 1) {
+    // In strip order, top-left, top-right, bottom-left and bottom-right make two clockwise
+    // triangles. Texture coordinates run from 0 to fRepeats, so 4 lays four copies across the
+    // rectangle under the default wrap addressing.
+    return {{{fLeft, fTop, 0, 1, colour, 0, 0},
+             {fRight, fTop, 0, 1, colour, fRepeats, 0},
+             {fLeft, fBottom, 0, 1, colour, 0, fRepeats},
+             {fRight, fBottom, 0, 1, colour, fRepeats, fRepeats}}};
+  }
   /// A rectangle, clockwise on the screen.
   static void Quad(IDirect3DDevice8& device, float fLeft, float fTop, float fRight, float fBottom,
                    D3DCOLOR colour, float fRepeats = 1) {
-    // In strip order, top-left, top-right, bottom-left and bottom-right make two clockwise
-    // triangles. Texture coordinates run from 0 to fRepeats, so 4 lays four copies across the
-    // rectangle under the default wrap addressing.
-    const ScreenVertex vertices[] = {{fLeft, fTop, 0, 1, colour, 0, 0},
-                                     {fRight, fTop, 0, 1, colour, fRepeats, 0},
-                                     {fLeft, fBottom, 0, 1, colour, 0, fRepeats},
-                                     {fRight, fBottom, 0, 1, colour, fRepeats, fRepeats}};
+    const auto vertices = Corners(fLeft, fTop, fRight, fBottom, colour, fRepeats);
     device.SetVertexShader(screenFormat);
-    device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof vertices[0]);
+    device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices.data(), sizeof vertices[0]);
   }
   QImage Present(IDirect3DDevice8& device) const {
     device.EndScene();
@@ -102,6 +108,25 @@
       texture->UnlockRect(i);
     }
     return texture;
+  }
+  static std::shared_ptr<IDirect3DVertexBuffer8> VertexBuffer(
+      IDirect3DDevice8& device, const std::vector<ScreenVertex>& vertices) {
+    const auto nBytes = static_cast<std::uint32_t>(vertices.size() * sizeof(ScreenVertex));
+    auto buffer = device.CreateVertexBuffer(nBytes, 0, screenFormat, D3DPOOL_MANAGED);
+    std::memcpy(buffer->Lock(), vertices.data(), nBytes);
+    buffer->Unlock();
+    return buffer;
+  }
+  /// Its indexes are as wide as Index: 16 or 32 bits.
+  template <class Index>
+  static std::shared_ptr<IDirect3DIndexBuffer8> IndexBuffer(IDirect3DDevice8& device,
+                                                            const std::vector<Index>& indexes) {
+    const auto nBytes = static_cast<std::uint32_t>(indexes.size() * sizeof(Index));
+    const D3DFORMAT eFormat = sizeof(Index) == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+    auto buffer = device.CreateIndexBuffer(nBytes, 0, eFormat, D3DPOOL_MANAGED);
+    std::memcpy(buffer->Lock(), indexes.data(), nBytes);
+    buffer->Unlock();
+    return buffer;
   }
 
   Graphics graphics;
@@ -220,11 +245,56 @@
   EXPECT_EQ(draw(D3DTEXF_POINT), 0xFF777777);
 }
 
+TEST_F(GlDevice, DrawsTheTrianglesThatTheIndexesChoose) {
+  const auto device = NewDevice();
+  // Vertices 0 to 3 are a red rectangle, and 4 to 7 a green one ten pixels to its right.
+  std::vector<ScreenVertex> corners;
+  for (const auto& rectangle : {Corners(1.5F, 1.5F, 5.5F, 5.5F, 0xFFFF0000),
+                                Corners(11.5F, 1.5F, 15.5F, 5.5F, 0xFF00FF00)})
+    corners.insert(corners.end(), rectangle.begin(), rectangle.end());
+  const auto vertices = VertexBuffer(*device, corners);
+  // A list does not reverse every second triangle as a strip does, so 2, 1, 3 is clockwise.
+  const auto narrow =
+      IndexBuffer<std::uint16_t>(*device, {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
+  const auto wide = IndexBuffer<std::uint32_t>(*device, {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
+  using Pixels = std::array<QRgb, 4>;  // one inside each triangle, in the order of the indexes
+  const auto draw = [&](std::uint32_t nStart, std::uint32_t nTriangles) {
+    Clear(*device, 0);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, nStart, nTriangles);
+    const QImage picture = Present(*device);
+    return Pixels{picture.pixel(2, 2), picture.pixel(5, 5), picture.pixel(12, 2),
+                  picture.pixel(15, 5)};
+  };
+  constexpr QRgb black = 0xFF000000, red = 0xFFFF0000, green = 0xFF00FF00;
+  device->SetVertexShader(screenFormat);
+  device->SetStreamSource(0, vertices, sizeof(ScreenVertex));
+  for (const auto& buffer : {narrow, wide}) {
+    const char* sWidth = buffer == wide ? "32 bits" : "16 bits";
+    device->SetIndices(buffer, 0);
+    EXPECT_EQ(draw(0, 4), (Pixels{red, red, green, green})) << sWidth;
+    EXPECT_EQ(draw(3, 2), (Pixels{black, red, green, black})) << sWidth;
+    EXPECT_EQ(draw(6, 2), (Pixels{black, black, green, green})) << sWidth;  // to the very end
+  }
+  // The green vertices replace the red ones, then the first triangle shrinks to a point.
+  std::memcpy(vertices->Lock(), &corners[4], 4 * sizeof(ScreenVertex));
+  vertices->Unlock();
+  EXPECT_EQ(draw(0, 2), (Pixels{black, black, green, green}));
+  std::memset(wide->Lock(), 0, 3 * sizeof(std::uint32_t));
+  wide->Unlock();
+  EXPECT_EQ(draw(0, 2), (Pixels{black, black, black, green}));
+
+  Clear(*device);
+  Quad(*device, 0, 0, 4, 4, 0xFFFFFFFF);
+  EXPECT_EQ(Refusal([&] { device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 0, 2); }),
+            D3DERR_INVALIDCALL)
+      << "drawing from memory leaves no stream";
+}
+
 TEST_F(GlDevice, ShowsAFrameAtOnceAndRefusesWhatItCannotDo) {
   const auto device = NewDevice();
-  // 6 bytes of 16-bit indexes hold 3 indexes; 84 bytes at the 28-byte stride hold 3 vertices.
-  const auto buffer = device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED);
-  const auto vertices = device->CreateVertexBuffer(84, 0, screenFormat, D3DPOOL_MANAGED);
+  // One triangle: 3 indexes, and the 3 vertices that they choose.
+  const auto buffer = IndexBuffer<std::uint16_t>(*device, {0, 1, 2});
+  const auto vertices = VertexBuffer(*device, {{0, 0}, {8, 0}, {0, 8}});
   // Starting at index 1 with one triangle needs indexes 1 to 3, one more than the buffer holds.
   const auto draw = [&] { device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 1, 1); };
   Clear(*device);
@@ -233,6 +303,9 @@
   EXPECT_EQ(Refusal(draw), D3DERR_INVALIDCALL) << "no indexes";
   device->SetIndices(buffer, 0);
   EXPECT_EQ(Refusal(draw), D3DERR_INVALIDCALL) << "too few indexes";
+  // From index 0 the triangle needs exactly the 3 indexes that are there.
+  device->SetVertexShader(screenFormat);
+  EXPECT_EQ(Refusal([&] { device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1); }), D3D_OK);
   EXPECT_EQ(Refusal([&] { device->SetTexture(1, nullptr); }), D3DERR_INVALIDCALL);
   EXPECT_EQ(
       Refusal([&] { (void)device->CreateTexture(0, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED); }),
